When a check on the security type order, the protection marker, the connection info lines or the window title fails, the report shows the viewer's text as raw QChar bytes instead of words, so one cannot tell what was produced. Failures of these checks should show the texts readably, with the info lines still told apart. What the checks accept must stay exactly as it is.

The tests here are all about wording, yet they hand QString and QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators, so it prints a container, and since QChar has no stream operator either, each character comes out as a two-byte object in hex. The comparison itself is sound; only the message it leaves behind is of little use.

Take a marker that wrongly comes back as "not encrypted" where c.marker is "encrypted". At present the expected side is a plain C string and reads well, but the actual side starts like { 2-byte object <6E-00>, 2-byte object <6F-00> and goes on that way. For ProtectionLines it is worse, because both sides are QStringList and neither can be read. GoogleTest also cuts a container off after 32 elements, so a title such as "ux82 - Corvex VNC Viewer (encrypted)", which has 36 characters, loses its end, and the end is where the marker stands. With the texts compared as std::string, the first failure simply shows "not encrypted" against "encrypted".

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace, where QString lives, for argument-dependent lookup to find it. A global overload in one test file could clash with one in another test file of the same binary, or make the same template instantiation differ between them. A small conversion inside the anonymous namespace has no such reach, so I add Printable for a QString and for a QStringList.

For the list I keep one std::string per line in a std::vector instead of joining the lines with a line break. A joined text would make one entry containing a line break equal to two entries, which would loosen the check. The vector still compares the count and the order, and GoogleTest prints it as a list of quoted strings. The conversion to UTF-8 loses nothing that matters here: the expected texts are plain ASCII, so any differing character in the actual text still makes the strings differ. A null QString and an empty one become the same std::string, but QString's own comparison already treats them as equal.

The expected title can then be put together as a std::string from the fixed words and c.marker, which gives the same characters as the QString pattern with its %1 filled in. For "not encrypted" that is "ux82 - Corvex VNC Viewer (not encrypted)" either way. The file needs the string and vector headers for the new helpers. No expected text changes, so the checks should pass as they do now, and the parameterised cases keep their names. No extra test is needed, since the gain lies only in what a failing check prints.

@@ -10,17 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvex::shell {
 namespace {
 
+// GoogleTest prints a QString as a container of two-byte objects. The checks compare these
+// instead, so that a failure shows the texts themselves.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+// One entry per line, so that the number of lines and their order still count.
+std::vector<std::string> Printable(const QStringList& lines) {
+    std::vector<std::string> printable;
+    for (const QString& line : lines)
+        printable.push_back(Printable(line));
+    return printable;
+}
+
 // Prefer and Never keep all three types and differ only in whether VeNCrypt comes first or last;
 // Always offers VeNCrypt alone.
 TEST(SecurityTextTest, SecurityTypesInTheOrderOfEachPolicy) {
-    EXPECT_EQ(SecurityTypeOrder(viewer::EncryptionPolicy::Prefer),
+    EXPECT_EQ(Printable(SecurityTypeOrder(viewer::EncryptionPolicy::Prefer)),
               "VeNCrypt, VNC authentication, None");
-    EXPECT_EQ(SecurityTypeOrder(viewer::EncryptionPolicy::Always), "VeNCrypt");
-    EXPECT_EQ(SecurityTypeOrder(viewer::EncryptionPolicy::Never),
+    EXPECT_EQ(Printable(SecurityTypeOrder(viewer::EncryptionPolicy::Always)), "VeNCrypt");
+    EXPECT_EQ(Printable(SecurityTypeOrder(viewer::EncryptionPolicy::Never)),
               "VNC authentication, None, VeNCrypt");
 }
 
@@ -109,11 +125,11 @@
 
 TEST_P(SessionProtectionTest, TheTitleAndConnectionInfoSayHowTheSessionIsProtected) {
     const ProtectionCase& c = GetParam();
-    EXPECT_EQ(ProtectionMarker(c.security), c.marker);
-    EXPECT_EQ(ProtectionLines(c.security), c.lines);
+    EXPECT_EQ(Printable(ProtectionMarker(c.security)), c.marker);
+    EXPECT_EQ(Printable(ProtectionLines(c.security)), Printable(c.lines));
     // The title is the desktop name, a dash, the program name and the marker in brackets.
-    EXPECT_EQ(SessionWindowTitle(QStringLiteral("ux82"), c.security),
-              QStringLiteral("ux82 - Corvex VNC Viewer (%1)").arg(QLatin1String(c.marker)));
+    EXPECT_EQ(Printable(SessionWindowTitle(QStringLiteral("ux82"), c.security)),
+              std::string("ux82 - Corvex VNC Viewer (") + c.marker + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SessionProtectionTest, ::testing::ValuesIn(ProtectionCases),
@@ -122,7 +138,8 @@
 // A desktop without a name: the program's name carries the marker.
 TEST(SecurityTextTest, AnUnnamedDesktopsTitle) {
     // With no name the dash goes too, leaving the program name first.
-    EXPECT_EQ(SessionWindowTitle(QString(), InClear(1)), "Corvex VNC Viewer (not encrypted)");
+    EXPECT_EQ(Printable(SessionWindowTitle(QString(), InClear(1))),
+              "Corvex VNC Viewer (not encrypted)");
 }
 
 } // namespace
